When staging an Access file fails inside SQLite, the message gives the database error but not the table, so in a file with dozens of tables the user cannot tell where to look. Some failures are not reported at all: if turning a table's hexadecimal text back into bytes or committing the table goes wrong, staging carries on and the copy is silently incomplete. Such database errors should end the staging with a message that names the Access table and the step that failed, including the statement's position while a table is created or filled.

The exec helper is where a refused SQL statement becomes an exception. It receives only the connection and the SQL text, so the best it can say is "Cannot stage the Access table: " followed by the database's error text. The wording promises a table but never names one. The loop that calls it holds the name in the variable table, so the information exists one level up and is simply not passed down.

The later steps for the same table are weaker still. The results of db.transaction(), the PRAGMA table_info query, the SELECT that picks text values, the prepare and exec of the UPDATE, and db.commit() are all ignored. The header promises that binary columns hold their bytes, and uImport_SQL.cpp calls StageAccessDatabase(source, file) as a plain statement, so an exception is the only way it can learn that the promise is broken. A better message is of little use if half of the database steps never produce one, so I treat both as one job.

I add a small function, failStaging, that takes the table, a step and a QSqlError and builds the message in one place. The helper exec then takes the table, a short step name and a statement number. The alternative is to catch the exception in the table loop and throw it again with the name in front, but that would also change messages raised by runTool, and it could not tell filling from converting without extra state. Passing the context down is simpler and keeps the tool messages as they are.

For the position I use the statement's number rather than an excerpt of its SQL. An INSERT carries the user's row data, and with binary columns written as hexadecimal it can be enormous, so quoting it would make a poor message. I also avoid calling the number a row number, because I have not checked that mdb-export always writes one row per INSERT. In the schema loop a skipped DROP still counts, so the number matches the position in the tool's output. The number is only formatted once a statement has failed, so a large export pays almost nothing for it.

Take a table named Orders whose third exported statement is refused with some error text E. Today the message is "Cannot stage the Access table: E". With the new lines it is "Cannot stage the Access table Orders (filling, statement 3): E". If the second schema statement is refused instead, the part in parentheses reads "creating, statement 2".

Now take a binary column Photo holding the text 48656C, and suppose the UPDATE for it fails. Today write.exec() returns false, nobody looks, the loop goes on to the next value and the commit is attempted. If that commit succeeds, the copy keeps the six characters 48656C instead of the three bytes 48, 65 and 6C. With the new lines the staging stops with "Cannot stage the Access table Orders (converting column Photo): " and the error text. Since this happens before db.commit(), the table's rows are rolled back when the connection closes, as the comment on the transaction already says for a refused statement.

One case is easy to miss. read.next() returns false both at the end of the rows and when reading breaks off midway, so checking only read.exec() would still let a partial list of values through. After the loop I therefore ask read.lastError().isValid(). Names containing a percent sign are safe in the final message, because the arg call with several strings substitutes them all at once and does not scan inserted text again.

The message keeps its opening words, "Cannot stage the Access table", so a check for that beginning still matches, but one that includes the colon directly after "table" would not. The comment at the top of the file speaks only of tools and replayed statements failing, so it has to mention the conversion too. A test should pin down that a refused INSERT yields a message with the table name and the right statement number. A failing UPDATE or commit is harder to provoke from outside and probably needs a target that runs out of space.

@@ -3,7 +3,8 @@
  * print. The table list comes first; then each table in turn is created from its schema output,
  * filled from its export output, and has its hexadecimal binary values turned back into bytes.
  * Both outputs pass through SplitSQLStatements, because each statement is executed on its own.
- * Failures of a tool or of a replayed statement leave as exceptions, so the target file is
+ * Failures of a tool, of a replayed statement or of the conversion leave as exceptions, and those
+ * raised by the database name the table and the step. The target file is therefore
  * complete only after a normal return; after an exception it may hold just the tables committed so
  * far.
  */
@@ -81,13 +82,22 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// Ends the staging with a message that names the Access table and the step the database refused,
+// followed by the database's own text.
+[[noreturn]] void failStaging(const QString &table, const QString &step, const QSqlError &error)
+{
+    fail(u"Cannot stage the Access table %1 (%2): %3"_s.arg(table, step, error.text()));
+}
+
 // Runs one statement and raises on failure, which ends the whole staging. The query is local, so
-// it has let go of the connection by the time the caller's clean-up removes it.
-void exec(QSqlDatabase &db, const QString &sql)
+// it has let go of the connection by the time the caller's clean-up removes it. The message gives
+// the statement's number and not its text, which may hold a whole row with its binary values.
+void exec(QSqlDatabase &db, const QString &sql, const QString &table, const QString &step,
+          qsizetype number)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        fail(u"Cannot stage the Access table: %1"_s.arg(q.lastError().text()));
+        failStaging(table, u"%1, statement %2"_s.arg(step).arg(number), q.lastError());
 }
 
 } // namespace
@@ -163,9 +173,12 @@
                     u"mdb-schema"_s,
                     {u"-T"_s, table, u"--no-indexes"_s, u"--no-relations"_s, u"--no-not-null"_s,
                      u"--no-default-values"_s, u"--no-comments"_s, source, u"sqlite"_s}));
-                for (const QString &statement : SplitSQLStatements(schema))
+                qsizetype number = 0;
+                for (const QString &statement : SplitSQLStatements(schema)) {
+                    ++number; // a skipped DROP counts too, so the number fits the tool's output
                     if (!statement.startsWith(u"DROP"_s, Qt::CaseInsensitive))
-                        exec(db, statement);
+                        exec(db, statement, table, u"creating"_s, number);
+                }
                 // Rows come as INSERT statements with text in single quotes, and an inner quote is
                 // escaped by another one, the form SplitSQLStatements understands. Dates are
                 // written like 2004-03-15 00:00:00, so they sort correctly as text and SQLite's
@@ -177,24 +190,29 @@
                 // One transaction per table: otherwise SQLite would commit after each INSERT,
                 // which is very slow for large tables. If a statement raises, closing the
                 // connection rolls this table's rows back.
-                db.transaction();
+                if (!db.transaction())
+                    failStaging(table, u"starting the transaction"_s, db.lastError());
+                number = 0;
                 for (const QString &statement : SplitSQLStatements(rows))
-                    exec(db, statement);
+                    exec(db, statement, table, u"filling"_s, ++number);
                 // Binary columns arrive as hexadecimal text.
                 QSqlQuery info(db);
-                info.exec(u"PRAGMA table_info("_s + quoteIdent(table) + u')');
+                if (!info.exec(u"PRAGMA table_info("_s + quoteIdent(table) + u')'))
+                    failStaging(table, u"listing the columns"_s, info.lastError());
                 QStringList blobs;
                 while (info.next())
                     if (info.value(2).toString().contains(u"BLOB"_s, Qt::CaseInsensitive))
                         blobs << info.value(1).toString();
                 for (const QString &column : blobs) {
+                    const QString step = u"converting column %1"_s.arg(column);
                     QSqlQuery read(db);
                     // Only values stored as text are picked, so nulls and values that are already
                     // blobs stay as they are. The rowid leads back to the row without needing a
                     // key in the source table.
-                    read.exec(u"SELECT rowid, "_s + quoteIdent(column) + u" FROM "_s +
-                              quoteIdent(table) + u" WHERE typeof("_s + quoteIdent(column) +
-                              u") = 'text'"_s);
+                    if (!read.exec(u"SELECT rowid, "_s + quoteIdent(column) + u" FROM "_s +
+                                   quoteIdent(table) + u" WHERE typeof("_s + quoteIdent(column) +
+                                   u") = 'text'"_s))
+                        failStaging(table, step, read.lastError());
                     // The values are collected before the first UPDATE, so the table is not
                     // changed under an open SELECT. One column's binary values are therefore all
                     // in memory at once. The text 48656C becomes the three bytes 48, 65 and 6C.
@@ -202,16 +220,22 @@
                     while (read.next())
                         values << std::pair{read.value(0).toLongLong(),
                                             QByteArray::fromHex(read.value(1).toByteArray())};
+                    // A false next() means the end of the rows or a failed read.
+                    if (read.lastError().isValid())
+                        failStaging(table, step, read.lastError());
                     QSqlQuery write(db);
-                    write.prepare(u"UPDATE "_s + quoteIdent(table) + u" SET "_s +
-                                  quoteIdent(column) + u" = ? WHERE rowid = ?"_s);
+                    if (!write.prepare(u"UPDATE "_s + quoteIdent(table) + u" SET "_s +
+                                       quoteIdent(column) + u" = ? WHERE rowid = ?"_s))
+                        failStaging(table, step, write.lastError());
                     for (const auto &[rowid, bytes] : values) {
                         write.bindValue(0, bytes);
                         write.bindValue(1, rowid);
-                        write.exec();
+                        if (!write.exec())
+                            failStaging(table, step, write.lastError());
                     }
                 }
-                db.commit();
+                if (!db.commit())
+                    failStaging(table, u"committing"_s, db.lastError());
             }
         }
         // On success the guard must not run, since the connection is closed and removed below
